A worker thread gets whatever stack the platform gives by default. musl gives only 128 KiB, so work that runs fine on a glibc system with its usual 8 MiB can overflow there and crash the program. Worker threads should have at least 1 MiB of stack where the default is smaller. Larger defaults should stay as they are, and a failed start should still be reported as it is today.

The WorkerThread constructor calls pthread_create with nullptr for the attributes, so the size of the new thread's stack is entirely the C library's decision. With glibc that size normally follows the stack limit, commonly 8 MiB, whereas musl uses 128 KiB unless the program says otherwise. The work is an arbitrary std::function<void()>, and nothing tells its author how much stack it may use. Overflowing the stack is also not a C++ exception, so it cannot be stored in thrown for Join to throw again: the process simply dies.

I want a floor rather than a fixed size. Always requesting 1 MiB would shrink the stack on systems that give 8 MiB today, and work that relies on that space could start to fail. So I read the default from a freshly initialised pthread_attr_t and raise it only when it is below the floor. I choose 1 MiB because it is the usual default for a Win32 thread, and the same work also runs on the Windows backend. Making the size a constructor parameter would change the class's declaration and make each caller pick a number, which is more than this need calls for.

With a default of 131072 bytes, the present call creates a thread with 131072 bytes of stack. With the new code the comparison against 1048576 is true, so the thread is created with 1048576. With a default of 8388608 the comparison is false, the attributes keep their initial size, and the thread gets 8388608 as before. A default of exactly 1048576 is left alone too. One visible consequence is that a user who deliberately sets a stack limit below 1 MiB under glibc now gets 1 MiB for these threads. The extra is mostly reserved address space, since pages are normally committed only when touched, so I accept that.

The attributes bring failure paths of their own. If pthread_attr_init fails, there is nothing valid to pass on, so the helper returns that error and the constructor takes its existing path: it deletes m_state and throws the same runtime_error. If the size cannot be read or set, I still start the thread with the default, because a smaller stack is what the program lives with now and is better than refusing to run. The attributes are destroyed after pthread_create whether or not it succeeded, which is safe because the created thread does not depend on them. The result of pthread_create is kept across that cleanup, so the constructor still sees a failed start.

A test should run work that writes through a local buffer of about 512 KiB and then Join it. That overflows a 128 KiB stack and fits in the new floor, but it only tells the two behaviours apart on a system with a small default, so it is worth running against musl. On Linux a test could also read the running thread's stack size with pthread_getattr_np. The existing checks on Join and on thrown exceptions should be unaffected, because State::Run and its argument are passed on unchanged.

@@ -58,6 +58,32 @@
 void CCondition::WakeOne() { pthread_cond_signal(As<pthread_cond_t>(m_storage)); }
 void CCondition::WakeAll() { pthread_cond_broadcast(As<pthread_cond_t>(m_storage)); }
 
+namespace {
+
+// The least stack a worker asks for: what a Win32 thread usually has, so that work which fits
+// there fits here too. Some C libraries give far less by default (musl 128 KiB).
+constexpr size_t kLeastStackBytes = 1024 * 1024;
+
+// pthread_create with the platform's default attributes, except that a default stack smaller than
+// kLeastStackBytes is raised to it. Returns 0 or the error number.
+int StartThread(pthread_t* thread, void* (*run)(void*), void* argument) {
+  pthread_attr_t attributes;
+  const int initError = pthread_attr_init(&attributes);
+  if (initError != 0) return initError;
+  size_t stackBytes = 0;
+  // Only ever raised: a larger default, such as one from the user's stack limit, stays. If the
+  // size cannot be read or set, the thread still starts, with the default.
+  if (pthread_attr_getstacksize(&attributes, &stackBytes) == 0 && stackBytes < kLeastStackBytes) {
+    pthread_attr_setstacksize(&attributes, kLeastStackBytes);
+  }
+  const int createError = pthread_create(thread, &attributes, run, argument);
+  // The thread does not need the attributes once it has been created.
+  pthread_attr_destroy(&attributes);
+  return createError;
+}
+
+}  // namespace
+
 struct WorkerThread::State {
   std::function<void()> work;
   std::exception_ptr thrown;
@@ -81,7 +107,7 @@
   m_state->work = std::move(work);
   // The work is moved in first because the thread may run at once. It gets the heap state's
   // address, which stays valid until the destructor has joined.
-  if (pthread_create(&m_state->thread, nullptr, State::Run, m_state) != 0) {
+  if (StartThread(&m_state->thread, State::Run, m_state) != 0) {
     delete m_state;
     throw std::runtime_error("cannot start a thread");
   }
